The test for a control without a screen origin never establishes a real selected word, so its selection rectangle check proves little. Have it select an actual word, confirm that selection, and check the word's rectangle once the origin is (0, 0), so a wrongly missing selection rectangle is caught.

The test calls `SelectWord(4)` straight after `Initialize`. `SelectWord` takes the word that ends at the parser's position, and `Initialize` resets that position to the start of the text. There are no four characters behind column 0, so the call asks for a range that begins before the text. The test still passes, because it expects -1 on all four sides while the control has no origin, and that tells us nothing about whether a word was selected. A parser that gave -1 because the selection was unusable would pass just as well.

The end of the test has the matching gap. Its comment says that (0, 0) is a real place and must not be taken for a missing origin, but it checks this for the left side of the control rectangle alone. `GetSelectionScreenRect` could treat (0, 0) as missing and the test would not notice.

I let `TMainParsingEngine` walk to the word instead of setting a column by hand. `NextWord` leaves the parser on the first character after the word, which is where `SelectWord` needs it, and this is also how a spelling check arrives there. The two words it returns are asserted, so a wrong position stops the test before the rectangles are looked at. I also read the selection back from the control. In "The qick fox" the parser stands at column 0 under the present lines, so a length of 4 points to offset -4. With the walk it stands at column 8, and the same length gives offsets 4 to 8, which is "qick".

With the origin at (0, 0), the expected selection rectangle follows from the model's fixed grid, whose default metrics are 8 pixels per character and 16 per line. The left side is 4 * 8 = 32, the right side is 8 * 8 = 64, the top is 0 and the bottom is 16. The zero top is a useful value here, because it must come out as a coordinate and not as -1. The existing checks for the missing origin keep their expectations, and they now apply to a selection that exists.

@@ -132,7 +132,17 @@
   edit.SetClientSize(200, 160);
   TWinAPIControlParser parser;
   parser.Initialize(edit);
+  // SelectWord reaches back from the parser's position, so the parser has to stand behind "qick"
+  // in "The qick fox" for the selection to be a real one.
+  TMainParsingEngine engine;
+  engine.PrepareCheck(&parser, scmWholeText);
+  ASSERT_EQ(engine.NextWord(parser), "The");
+  ASSERT_EQ(engine.NextWord(parser), "qick");
   parser.SelectWord(4);
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 8);
   // All four sides at -1 mean that there is no rectangle, for the control and for the selection
   // alike.
   for (const TParserRect& rect : {parser.GetControlScreenRect(), parser.GetSelectionScreenRect()}) {
@@ -144,6 +154,13 @@
   // An origin of (0, 0) is a real place on the screen and must not be taken for a missing one.
   edit.SetClientOriginOnScreen({0, 0});
   EXPECT_EQ(parser.GetControlScreenRect().left, 0);
+  // The same holds for the selection: columns 4 to 8 of the first line, 8 pixels a character and
+  // 16 a line.
+  const TParserRect selection = parser.GetSelectionScreenRect();
+  EXPECT_EQ(selection.left, 4 * 8);
+  EXPECT_EQ(selection.top, 0);
+  EXPECT_EQ(selection.right, 8 * 8);
+  EXPECT_EQ(selection.bottom, 16);
 }
 
 TEST(WindowParserTest, ReportsScreenRectanglesAndCentresTheSelection) {
